The middle of the full factory flow is hard to follow and to extend. For every step from the integrity check to OTP programming, the order and code sit in one place and the printed text in another, and comments number the steps by hand. Those steps should read as one ordered sequence in which each step's work, code and text stand together. Codes, texts and order must stay as they are today.

The in-memory OTP layout copy is also kept when programming fails. It should be released once programming has been attempted, whatever the result.

In the present code, full_factory_flow reads the pack and then works through nine checks of the same shape: call a function, compare the result with 0, and on failure return fail with a code and a message constant. The first is pack_integrity_check and the last is otp_program_extracted. Only the function, its arguments, the code and the constant differ from one block to the next.

What such a block prints is not written in the block. kMsgIntegrity, kMsgPreboot and the others are declared with the constants near the start, so reading one step means looking in two places. Inserting a step means touching both, and nothing ties a constant to the block that should use it. Passing kMsgPreboot with kFlowKeyAreas would compile without complaint.

The comments add a third place. They speak of step 1, steps 2 to 4 and step 14, and these numbers are right only as long as nobody inserts a step. One more call in the middle would make the number above finish wrong, and no compiler notices that.

There is also a small ownership gap. finish calls otp_layout_release twice, once before it returns kFlowMarkerWrite and once after it removes the key-store entries. When otp_program_extracted fails, however, full_factory_flow returns kFlowProgramOtp without reaching finish, so the layout copy stays allocated. The cause is that the release belongs to the end of the flow and not to the step that uses the copy last.

I want the nine steps to be data. A PackStep holds the function to run, the FlowCode and the line to print, and kPackSteps lists them in running order. run_pack_steps goes through the array, and on the first nonzero result it calls fail with the code and line of that same row. A step is then one row, and its text cannot drift away from its code.

The function type follows from the headers. pack_integrity_check, app_keys_write, app_keys_check, boot_keys_load and otp_layout_extract all take the image pointer and the size and return int32_t, so they go into the table directly. preboot_load, preboot_update and key_areas_update take nothing, because they work on what earlier steps loaded. For these I use a small function template, on_loaded, which takes the function as its template argument and ignores the pack. Lambdas in the rows would work too, but they would repeat the parameter list in each row and hide the names that matter.

I considered keeping the message constants and only naming them in the table. That would preserve the split I want to remove, since each of these nine constants has a single use. The constants for the start and the end of the flow remain, because their steps are not in the table, and a comment above them says where the other texts are.

Reading the pack and writing the marker also stay outside the table. read_pack fills the buffer that the table's steps receive and returns several different codes, so it does not fit a row with a single code. finish does more than one thing and runs only when every row has succeeded. Forcing either into the table would need a wider struct for the sake of two entries.

For the layout copy, the last row runs program_otp, which calls otp_program_extracted, keeps its result, calls otp_layout_release and returns the result. finish then has no release to do on either path. A scope guard in full_factory_flow would also cover the failure, but it would call otp_layout_release on runs that stop before any layout is extracted, and I would first have to check that this is harmless. Inside program_otp the extraction has always succeeded, so there is a copy to release.

This moves the release ahead of the marker write. Nothing in finish reads the copy: it writes four marker bytes and removes two key-store entries by name. otp_layout_extract can also return -1, and whether it then leaves a copy behind still has to be checked in its own code. I leave that path as it is.

Take a run in which preboot_update returns -4. Under the present lines the comparison with 0 fails, "Unable to update preboot" is printed and the flow returns kFlowPreboot, which is 16. Under the new lines the sixth row returns -4 through on_loaded, run_pack_steps prints the same text and returns 16, and key_areas_update is not called in either case.

Now take a run in which the trusted application refuses the layout, so otp_program_extracted returns 1. Today "Cannot program OTP!" is printed and the result is 8, with no call to otp_layout_release. Afterwards the text and the 8 are the same, but the copy has been released once before the text is printed. If programming succeeds and the marker cannot be written, the result is 19 both before and after, with exactly one release. The caller stores the returned code, so these values must not move.

The order of the rows carries meaning, so the comment above kPackSteps says why the integrity check is first: the header of the application-key functions speaks of a checked pack, and the later steps rely on it. I also drop the hand-counted numbers from the three comments and describe each part by its role. The array is constexpr, and the addresses of functions are constant expressions, so the table needs no initialisation at run time.

A test should replace the step functions with recording stand-ins and make each of the nine fail in turn. For each it should pin down the returned code, the printed text and that no later step ran. Two more cases belong to the release: a failed otp_program_extracted must give 8 with one call to otp_layout_release, and a fully successful run must give 0, also with one call. A run with a failing marker write should give 19 and must leave both key-store entries in place.

@@ -17,20 +17,13 @@
 namespace {
 
 constexpr const char* kDoneMarker = "keyinjection.done";
+// The lines of the flow's start and end; the steps between them have theirs
+// in kPackSteps.
 constexpr const char* kMsgAlreadyRun = "Already run key injection on this board!";
 constexpr const char* kMsgAlreadyDone = "Error! Key injection is already done on this board";
 constexpr const char* kMsgOpenPack = "Failed to open %s\n";
 constexpr const char* kMsgNoMemory = "Failed to malloc the memory";
 constexpr const char* kMsgReadPack = "Failed to read init image from the file";
-constexpr const char* kMsgIntegrity = "Integrity check of input file failed";
-constexpr const char* kMsgWriteKeys = "Failed to write application keys";
-constexpr const char* kMsgCheckKeys = "Failed to check application keys";
-constexpr const char* kMsgBootKeys = "Cannot read secure boot key stores";
-constexpr const char* kMsgProductionImage = "Unable to load production.subimg";
-constexpr const char* kMsgPreboot = "Unable to update preboot";
-constexpr const char* kMsgKeyAreas = "Unable to update key1st and key2nd";
-constexpr const char* kMsgOtpLayout = "Cannot read OTP layout";
-constexpr const char* kMsgProgramOtp = "Cannot program OTP!";
 constexpr const char* kMsgMarkerLookup = "Error! Cannot check for key injection on this board";
 constexpr const char* kMsgMarkerWrite = "Error! Failed to mark key injection as done on this board";
 
@@ -40,7 +33,7 @@
     std::size_t size = 0;
 };
 
-// Step 1: kFlowOk when the board has no done-marker, kFlowAlreadyDone when
+// The flow's start: kFlowOk when the board has no done-marker, kFlowAlreadyDone when
 // it has one, kFlowMarkerLookup when the marker's path cannot be formed (the
 // board's state is then unknown, and never reported as provisioned).
 int32_t done_marker_check() {
@@ -60,7 +53,7 @@
     return code;
 }
 
-// Steps 2 to 4: the pack file into memory.
+// The pack file into memory: open, allocate, read.
 int32_t read_pack(const char* path, PackImage* pack) {
     FileHandle file = open_file(path, "rb");
     if (!file) {
@@ -85,19 +78,64 @@
     return kFlowOk;
 }
 
-// Step 14: the done-marker, then the entries the board no longer needs. A
+// A step on the pack in memory: its work, which returns 0 when it succeeds,
+// and the code and the line that the flow fails with when it does not.
+struct PackStep {
+    int32_t (*run)(const uint8_t* image, std::size_t size);
+    FlowCode code;
+    const char* line;
+};
+
+// Fits a step that works on what earlier steps loaded into kPackSteps.
+template <int32_t (*kRun)()>
+int32_t on_loaded(const uint8_t*, std::size_t) {
+    return kRun();
+}
+
+// Programs the extracted layout. Nothing needs the in-memory copy after
+// that, so it is released here, whatever the result.
+int32_t program_otp() {
+    const int32_t result = otp_program_extracted();
+    otp_layout_release();
+    return result;
+}
+
+// The steps between reading the pack and marking the board done, in the order
+// they run. The integrity check stays first: the others rely on a sound pack.
+constexpr PackStep kPackSteps[] = {
+    {pack_integrity_check, kFlowIntegrity, "Integrity check of input file failed"},
+    {app_keys_write, kFlowWriteKeys, "Failed to write application keys"},
+    {app_keys_check, kFlowCheckKeys, "Failed to check application keys"},
+    {boot_keys_load, kFlowBootKeys, "Cannot read secure boot key stores"},
+    {on_loaded<preboot_load>, kFlowProductionImage, "Unable to load production.subimg"},
+    {on_loaded<preboot_update>, kFlowPreboot, "Unable to update preboot"},
+    {on_loaded<key_areas_update>, kFlowKeyAreas, "Unable to update key1st and key2nd"},
+    {otp_layout_extract, kFlowOtpLayout, "Cannot read OTP layout"},
+    {on_loaded<program_otp>, kFlowProgramOtp, "Cannot program OTP!"},
+};
+
+// Runs kPackSteps up to the first one that fails; kFlowOk, or that step's
+// code after its line.
+int32_t run_pack_steps(const PackImage& pack) {
+    for (const PackStep& step : kPackSteps) {
+        if (step.run(pack.data.get(), pack.size) != 0) {
+            return fail(step.code, step.line);
+        }
+    }
+    return kFlowOk;
+}
+
+// The flow's end: the done-marker, then the entries the board no longer needs. A
 // marker that cannot be written fails the run like any other step: the
 // board would otherwise accept another run. The entries then stay, as after
 // any failed run, so that the run can be repeated.
 int32_t finish() {
     constexpr uint8_t kMarker[4] = {};
     if (keystore_write(kDoneMarker, kMarker, sizeof kMarker) != 0) {
-        otp_layout_release();
         return fail(kFlowMarkerWrite, kMsgMarkerWrite);
     }
     keystore_entry_remove(kProductionImage);
     keystore_entry_remove(kOtpLayoutFile);
-    otp_layout_release();
     return kFlowOk;
 }
 
@@ -120,33 +158,8 @@
     if (int32_t code = read_pack(path, &pack); code != kFlowOk) {
         return code;
     }
-    const uint8_t* image = pack.data.get();
-    if (pack_integrity_check(image, pack.size) != 0) {
-        return fail(kFlowIntegrity, kMsgIntegrity);
-    }
-    if (app_keys_write(image, pack.size) != 0) {
-        return fail(kFlowWriteKeys, kMsgWriteKeys);
-    }
-    if (app_keys_check(image, pack.size) != 0) {
-        return fail(kFlowCheckKeys, kMsgCheckKeys);
-    }
-    if (boot_keys_load(image, pack.size) != 0) {
-        return fail(kFlowBootKeys, kMsgBootKeys);
-    }
-    if (preboot_load() != 0) {
-        return fail(kFlowProductionImage, kMsgProductionImage);
-    }
-    if (preboot_update() != 0) {
-        return fail(kFlowPreboot, kMsgPreboot);
-    }
-    if (key_areas_update() != 0) {
-        return fail(kFlowKeyAreas, kMsgKeyAreas);
-    }
-    if (otp_layout_extract(image, pack.size) != 0) {
-        return fail(kFlowOtpLayout, kMsgOtpLayout);
-    }
-    if (otp_program_extracted() != 0) {
-        return fail(kFlowProgramOtp, kMsgProgramOtp);
+    if (int32_t code = run_pack_steps(pack); code != kFlowOk) {
+        return code;
     }
     return finish();
 }
